The label for the format description is tested through the main window, and those checks end once the narrow window has shortened the text. Nothing checks that the whole description returns when the window is widened, that it still fits while the progress bar takes part of its room, or that the label follows a changed text. The tool-tip check can also mistake a tip left over from an earlier request for a new one. Please cover these cases, including the label by itself at several widths, so that a regression shows up in the tests.

The narrow-window test resizes the main window to 320 pixels and then looks at the description once. It checks that the shown text ends in U+2026, that the rest is the start of the description, that it fits `contentsRect()`, and that the tool tip gives the whole text. Then it hides the tip and ends. That proves the label can shorten, but not that it recovers or keeps up with what happens around it.

`ElidedLabel` promises more than that. Its `text()` stays whole while `shownText()` depends on the present width, and the tool tip is meant for the shortened state. Each of those is about a state that can change both ways. A label that remembered its shortened form after one narrow layout would pass the present checks, although the user would see a cut description in a wide window.

The first step is therefore to widen the window again in the existing test and expect the full description and no tool tip. Once I write that down, the helper that asks for the tool tip gets in the way. `ToolTipShownFor` calls `QToolTip::hideText()`, sends the help event at once, and then returns `QToolTip::text()` if any tip is visible. Qt takes a visible tip down after a short delay, so `isVisible()` can still be true right after `hideText()`.

Take the sequence shortened, then wide. The first request at 320 pixels puts the description on screen. The second request, with the window at 1200 pixels, gets no tip from the label, but under the present lines the old tip is probably still visible, so the helper returns the description where an empty string is right. With the new lines it first waits until no tip is visible, sends the event, finds nothing, and returns an empty `QString`.

I put the wait inside the helper rather than at the call sites, because every caller asks the same question: what does this request show? `QTest::qWaitFor` ends as soon as the tip is gone, so a call with no tip on screen costs practically nothing. I wrap it in `EXPECT_TRUE`, so a tip that never goes away is reported as such and does not turn up as a puzzling text mismatch. A fixed sleep would be slower and would tie the test to Qt's timer length.

The conditions for a properly shortened text are needed in several tests now, so I gather them in `ExpectShortened`. It keeps the ellipsis, prefix and width checks and adds `isElided()`, which should agree with them. The helper compares against `label->text()` instead of a separate description. In the main-window test that is equivalent, because the line just before it still compares `label->text()` with the description. If the shown text is empty, the helper returns early, because `chopped(1)` on an empty string is not allowed and the failure is already recorded.

The progress bar is the other thing that changes the label's room. The existing progress test says that the bar stands left of the description and moves it to the right. In a window of 320 pixels the description is already shortened, so the bar must not push it out of its space or make it overflow. The new main-window test reports 50 percent, checks that the bar is visible, and then applies the same shortening checks and the tool-tip check.

For the amount of text I compare lengths as no longer beside the bar than when idle, and no shorter once the bar is gone. I leave out exact pixel widths and strict inequalities, because they would depend on how the layout shares the space and on the font of the machine. After a progress of 0 the description must still be a valid shortened text, since the window stays narrow.

That second test needs to send the same `ProgressEvent` as the first one, whose lambda builds it inline. I move the event into `ReportProgress` and let the lambda call it. The calls in the older test stay as they are, and both tests then imitate the libraries' reports in one way.

Other cases are awkward to reach through the main window, because its layout decides the label's width and the card format decides its text. For those I use a small fixture with an `ElidedLabel` in a plain `QWidget` without a layout. `SetWidth` gives the width as a percentage of the long text's advance, so the test does not assume a particular font. I stay away from exactly 100 percent, because `horizontalAdvance` returns a rounded whole number and the text could be a fraction of a pixel wider.

At 200 percent the label must show everything. At 75, 50 and 25 percent it must be shortened, with fewer characters at each step, and back at 200 percent the text must be whole. The smallest step still leaves a quarter of a sentence's width, which is ample for an ellipsis. Widths smaller than the ellipsis itself are left alone, since I have no stated behaviour to hold the label to there.

A changed text at an unchanged width is a separate risk, because no resize takes place that could refresh a remembered result. At 50 percent of the long text, "85 x 55 mm" has plenty of room, so `shownText()` must return exactly that and `isElided()` must be false. Putting the long text back must shorten it again, and a cleared label must not count as shortened. The present tests would miss a label that kept the earlier shortened string after `setText`.

The tool-tip test goes wide, half, wide, quarter. The third step is the one that depends on the wait in the helper. Afterwards the text changes while the label is narrow, and the tip must give the new text. This catches a tip stored when the label was first shortened.

The last case concerns the minimum width. The window test already compares the window's own hint with the description's advance. For the label alone I check that its minimum is below the width of its text and does not grow when the text is doubled, which is what keeps a long description from widening the window. Everything here follows from the label's stated contract and from checks the suite already makes, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // How the main window looks: tool-bar icons, window icon, about box, progress bar, and the
-// format description in a narrow window.
+// format description in a narrow window and beside the progress bar, with the label showing it.
 #include "MainWindowFixture.h"
 #include "ScriptedModal.h"
 #include "TestPaths.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -150,17 +151,20 @@
     }
 }
 
+// Progress as the image and scanner libraries report it.
+void ReportProgress(QObject *window, int percent)
+{
+    ProgressEvent message(percent);
+    QCoreApplication::sendEvent(window, &message);
+}
+
 TEST_F(MainWindowTest, ProgressBarShowsOnlyWhileWorkIsUnderWay)
 {
     w->MarkStartupDone();
     w->show();
     auto *bar = Control<QProgressBar>(w.get(), "ProgressBar1");
     auto *description = FormatDescription();
-    // Progress as the image and scanner libraries report it.
-    auto progress = [&](int percent) {
-        ProgressEvent message(percent);
-        QCoreApplication::sendEvent(w.get(), &message);
-    };
+    auto progress = [&](int percent) { ReportProgress(w.get(), percent); };
     EXPECT_FALSE(bar->isVisible()); // idle: no empty box beside the description
     const int idleLabelLeft = description->x();
     progress(50);
@@ -179,10 +183,23 @@
 QString ToolTipShownFor(QWidget *label)
 {
     QToolTip::hideText();
+    // Qt takes a visible tip down after a moment; one left over is no answer to this request.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     const QPoint at = label->rect().center();
     QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
     QCoreApplication::sendEvent(label, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Checks that the label shows the start of its text with "…" behind it, within its width.
+void ExpectShortened(const ElidedLabel *label)
+{
+    const QString shown = label->shownText();
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    if (shown.isEmpty()) return;
+    EXPECT_TRUE(label->text().startsWith(shown.chopped(1)));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
 }
 
 TEST_F(MainWindowTest, FormatDescriptionIsShortenedInANarrowWindow)
@@ -203,12 +220,118 @@
     QTRY_COMPARE(w->width(), 320);
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), description);
-    const QString shown = label->shownText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(description.startsWith(shown.chopped(1)));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    ExpectShortened(label);
     EXPECT_EQ(ToolTipShownFor(label), description);
+
+    // A wide window shows the whole description again, and no tool tip.
+    w->resize(1200, 600);
+    QTRY_COMPARE(w->width(), 1200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->shownText(), description);
+    EXPECT_EQ(ToolTipShownFor(label), QString());
     QToolTip::hideText();
+}
+
+TEST_F(MainWindowTest, DescriptionGivesWayToTheProgressBarInANarrowWindow)
+{
+    w->MarkStartupDone();
+    w->resize(1200, 600);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    auto *label = qobject_cast<ElidedLabel *>(FormatDescription());
+    ASSERT_NE(label, nullptr);
+    const QString description = label->text();
+    w->resize(320, 600);
+    QTRY_COMPARE(w->width(), 320);
+    QCoreApplication::processEvents();
+    ExpectShortened(label);
+    const qsizetype idleLength = label->shownText().size();
+
+    ReportProgress(w.get(), 50);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Control<QProgressBar>(w.get(), "ProgressBar1")->isVisible());
+    EXPECT_EQ(label->text(), description);
+    ExpectShortened(label);
+    const qsizetype lengthBesideBar = label->shownText().size();
+    EXPECT_LE(lengthBesideBar, idleLength);
+    EXPECT_EQ(ToolTipShownFor(label), description);
+
+    ReportProgress(w.get(), 0); // work done: the description has the room again
+    QCoreApplication::processEvents();
+    ExpectShortened(label);
+    EXPECT_GE(label->shownText().size(), lengthBesideBar);
+    QToolTip::hideText();
+}
+
+// The label by itself, at widths the test chooses.
+class DescriptionLabelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(800, 60);
+        label->setText(text);
+        SetWidth(200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    int TextWidth() const { return label->fontMetrics().horizontalAdvance(text); }
+    // The width in percent of what the long text needs.
+    void SetWidth(int percent) { label->setGeometry(0, 0, TextWidth() * percent / 100, 30); }
+
+    const QString text = QStringLiteral("Visitenkarte, zehn Karten auf einem Bogen, mit Schneidelinien und Rand");
+    QWidget window;
+    ElidedLabel *label = new ElidedLabel(&window);
+};
+
+TEST_F(DescriptionLabelTest, ShowsLessOfItsTextTheNarrowerItIs)
+{
+    EXPECT_EQ(label->shownText(), text);
+    qsizetype before = text.size();
+    for (int percent : {75, 50, 25}) {
+        SCOPED_TRACE(percent);
+        SetWidth(percent);
+        ExpectShortened(label);
+        EXPECT_LT(label->shownText().size(), before);
+        before = label->shownText().size();
+    }
+    EXPECT_EQ(label->text(), text);
+    SetWidth(200);
+    EXPECT_EQ(label->shownText(), text);
+}
+
+TEST_F(DescriptionLabelTest, FollowsAChangeOfItsText)
+{
+    SetWidth(50);
+    ExpectShortened(label);
+    const QString brief = QStringLiteral("85 x 55 mm");
+    label->setText(brief);
+    EXPECT_EQ(label->shownText(), brief);
+    EXPECT_FALSE(label->isElided());
+    label->setText(text);
+    ExpectShortened(label);
+    label->clear();
+    EXPECT_FALSE(label->isElided());
+}
+
+TEST_F(DescriptionLabelTest, ToolTipShowsOnlyWhileTheTextIsShortened)
+{
+    for (int percent : {200, 50, 200, 25}) {
+        SCOPED_TRACE(percent);
+        SetWidth(percent);
+        EXPECT_EQ(ToolTipShownFor(label), percent < 100 ? text : QString());
+    }
+    const QString other = QStringLiteral("Einseitige ") + text;
+    label->setText(other);
+    EXPECT_EQ(ToolTipShownFor(label), other);
+    QToolTip::hideText();
+}
+
+TEST_F(DescriptionLabelTest, LongerTextAsksForNoMoreRoom)
+{
+    const int before = label->minimumSizeHint().width();
+    EXPECT_LT(before, TextWidth());
+    label->setText(text + text);
+    EXPECT_EQ(label->minimumSizeHint().width(), before);
 }
 
 TEST_F(MainWindowTest, LongHintsDoNotWidenTheWindow)
